Pressing OK in the login window runs one long handler. It checks the ini and the books, tries the login, starts the private server from inside an exception handler, tries again and reports the outcome. The order of these steps and what each failure leads to are hard to follow, which makes the path a one-PC shop takes after a reboot risky to change. Please separate the preliminary checks, the server start and the login with its second try. Messages and their order must stay the same. Both tries should use the name and password as they stood when the checks passed.

cmdOK_Click does several jobs in one body. It refuses an ini this user cannot read, reads the ini again when it has changed, refuses books with an unfinished restore, tries the login, possibly starts the private server and tries again, and then acts on the outcome. Each step is sound by itself. What is missing is a boundary between them, so a reader has to hold the whole function in mind to see which failure ends where.

The hardest part is the nested try. The first attempt runs in an inner try, and its catch block does much more than handle the failure. It decides whether a private server applies, starts it, chooses between two NamedErrors when the start fails, moves the port, reconfigures Db and runs the second attempt. All of this happens while the first QvError is still being handled, and the second attempt's result goes into an r declared above the inner try.

I want that catch block to make one decision only: is this a failure that starting the server can cure? If the number is not err::ConnectionFailed, or PrivateServerFolder is empty, it rethrows as it does today. Otherwise it ends normally, and the start and the second attempt follow as ordinary statements after it. The retry is then visibly limited to one, because there is no loop and the second attempt is simply the last statement.

The start itself becomes a function of its own, StartOwnServer. It either leaves app.settings pointing at a running server or throws the NamedError that explains the refusal. It belongs next to the message numbers it raises, so I put it in the unnamed namespace that already holds BooksOfAnotherUser and RestoreUnfinished. The login with its second attempt, LogInStartingServer, goes right after it, since it is the only caller.

The preliminary checks can become a function almost where they stand. ReadyForLogin takes the App by reference, because the reread of the ini replaces app.settings, and its two refusals return false after showing their message. The order has to stay: the unreadable ini comes first, then the reread, then the unfinished restore. The restore check depends on the settings, so it must see the ini as it is now and not as it was when the program started.

I considered private member functions of frmLogin instead. That would mean declaring them in the class, while none of these steps needs anything from the window except two strings. File-local functions with explicit arguments state that dependency honestly and leave the class as the rest of the program knows it. The work on the outcome stays in cmdOK_Click, because it uses the window as the parent of the version notice and moves the focus.

Passing the strings raises one question of behaviour. Today the attempt lambda reads txtUserName and txtPassword each time it runs, so the second attempt reads the boxes again after the server has started, and WriteLastLoginName reads the name a third time. I read both boxes once, after the checks pass, and use those values for both attempts and for the remembered name. If the boxes do not change in between, which is probably always the case while the start blocks the window, the result is identical. If they could change, using one set of values is the right answer, since the name remembered should be the name that logged in.

Take a one-PC shop after a reboot, with app.settings.DbPort at 3306 and another program now holding that port. In the present code the first attempt throws ConnectionFailed, the catch block starts the server, PrivateServerPort gives, say, 3307, Db::configure receives it, and the second attempt logs in from within the handler. In the new code the same calls happen in the same order with the same 3307, but the handler has finished before StartOwnServer is called. The returned LoginResult then reaches the same switch.

Now take a start that fails because the books hold root's files. GiveBooksBack returns a chown command, so today a NamedError with number 143 leaves the inner catch block and reaches the outer one. Afterwards StartOwnServer throws the same NamedError with the same name and the same detail, and it passes through LogInStartingServer to the catch in cmdOK_Click. When GiveBooksBack returns an empty string, PrivateServerDown is thrown with the reason in why, exactly as before.

The case that must not change by accident is a failure with no private server configured. With a shared server the folder is empty, so the bare throw passes on the original exception object and the clerk sees the plain connection message. The same holds for any QvError with another number, such as a busy record. The outer handler therefore still receives the exceptions it is written for, including the lock that must never be described as something not saved.

The wait cursor deserves a look, because its lifetime follows the scopes. At present the starting cursor covers both the server start and the second attempt, with the attempt's own cursor nested inside it. In the new arrangement each function holds its own, so the first is restored just before the second is set. No other work happens between the two, so the clerk should not notice. On a failed start the cursor is restored while the exception unwinds, which is before any box appears, as it is now.

A second failure after a successful start also keeps its meaning. If the server starts but the login still cannot connect, the second attempt's exception leaves LogInStartingServer directly, because it runs outside the try. Nothing catches it there and nothing starts the server again. That matches today, where an exception thrown inside the catch block is not caught by the same try either, but it no longer takes knowledge of that rule to see it.

The result can be const in cmdOK_Click, since it is now initialised from a single call and not assigned from two places. The switch only reads it, and app.login takes a copy of its values. The comments about the folder mistyped in the ini and about the port drawn anew move along with their statements, because they explain choices that the code alone does not show.

The existing login and private server tests should pass without any adjustment, and they are the main safeguard. The points worth pinning down are that a connection failure without a private folder starts no server, that a refused start shows its own message and makes no second attempt, that the port given after the start is the one the second attempt uses, and that the remembered name is the name that logged in. An unfinished restore should still be refused before the account database is asked anything.

@@ -38,6 +38,46 @@
 constexpr int BooksOfAnotherUser = 143;
 // A restore stopped part way on the private server's books; the message names the restore to run again.
 constexpr int RestoreUnfinished = 142;
+
+// The one-PC shop after a reboot: its own server is started, as ./run would, and the connection
+// settings follow it. One that does not start throws a NamedError that says why, and what to do.
+void StartOwnServer(App &app)
+{
+    const WaitCursor starting;
+    QString why;
+    if (!StartPrivateServer(app.settings, app.programDir, why)) {
+        qWarning("the private server did not start: %s", qPrintable(why));
+        // A start again would meet them again: root gives them back first.
+        if (const QString giveBack = GiveBooksBack(PrivateServerFolder(app.settings)); !giveBack.isEmpty())
+            throw NamedError(BooksOfAnotherUser, giveBack, QString(), why);
+        // The box gives the reason in Thai words that say what to do (a mistyped folder in the ini,
+        // a port taken, no command, a full disk, the server's log to look at): a fixed advice to
+        // start the server would lead to new empty books or to the same refusal.
+        throw NamedError(PrivateServerDown, why, QString(), why);
+    }
+    // A port another program had taken meanwhile was drawn anew: the server's own word.
+    app.settings.DbPort = PrivateServerPort(app.settings, app.settings.DbPort);
+    Db::configure(app.settings);
+}
+
+// The login for a name and password. When the private server cannot be reached it is started and
+// the login tried once more; throws the QvError of the attempt or of the start that failed.
+LoginResult LogInStartingServer(App &app, const QString &name, const QString &password)
+{
+    const auto attempt = [&] {
+        const WaitCursor waiting;
+        return attemptLogin(name, password, VersionText(), app.settings, LocalTimeZoneBias());
+    };
+    try {
+        return attempt();
+    } catch (const QvError &e) {
+        // Only a private server that does not answer is cured by a start.
+        if (e.number() != err::ConnectionFailed || PrivateServerFolder(app.settings).isEmpty())
+            throw;
+    }
+    StartOwnServer(app);
+    return attempt();
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmLogin>())
@@ -71,12 +111,14 @@
         ui->txtPassword->setFocus();
 }
 
-void frmLogin::cmdOK_Click()
+namespace {
+// What must hold before the account database is asked: an ini this user can read, taken as it is
+// now, and books that are whole. False when the login stops here; the refusal has been shown.
+bool ReadyForLogin(App &app)
 {
-    App &app = App::instance();
     if (const QString ini = UnreadableIni(); !ini.isEmpty()) {
         ShowNamedError(IniUnreadable, ini);
-        return;
+        return false;
     }
     // The ini was mended since it was read (a mistyped server folder or port corrected, or root gave
     // the user a file it could not read then): the press again reads what it says now.
@@ -88,41 +130,22 @@
     // worked in and saved over as if whole.
     if (const QString restore = UnfinishedRestore(app.settings); !restore.isEmpty()) {
         ShowNamedError(RestoreUnfinished, restore);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void frmLogin::cmdOK_Click()
+{
+    App &app = App::instance();
+    if (!ReadyForLogin(app))
         return;
-    }
+    // Read once: both attempts and the name remembered for next time are of the same typing.
+    const QString name = ui->txtUserName->text();
+    const QString password = ui->txtPassword->text();
     try {
-        const auto attempt = [&] {
-            const WaitCursor waiting;
-            return attemptLogin(ui->txtUserName->text(), ui->txtPassword->text(), VersionText(), app.settings,
-                                LocalTimeZoneBias());
-        };
-        LoginResult r;
-        try {
-            r = attempt();
-        } catch (const QvError &e) {
-            // The one-PC shop after a reboot: its own server is started, as ./run would, and the
-            // login tried once more; one that does not start says why, and what to do.
-            if (e.number() != err::ConnectionFailed || PrivateServerFolder(app.settings).isEmpty())
-                throw;
-            QString why;
-            const WaitCursor starting;
-            if (!StartPrivateServer(app.settings, app.programDir, why)) {
-                qWarning("the private server did not start: %s", qPrintable(why));
-                const QString folder = PrivateServerFolder(app.settings);
-                // A start again would meet them again: root gives them back first.
-                if (const QString giveBack = GiveBooksBack(folder); !giveBack.isEmpty())
-                    throw NamedError(BooksOfAnotherUser, giveBack, QString(), why);
-                // The box gives the reason in Thai words that say what to do (a mistyped folder in
-                // the ini, a port taken, no command, a full disk, the server's log to look at): a
-                // fixed advice to start the server would lead to new empty books or to the same
-                // refusal.
-                throw NamedError(PrivateServerDown, why, QString(), why);
-            }
-            // A port another program had taken meanwhile was drawn anew: the server's own word.
-            app.settings.DbPort = PrivateServerPort(app.settings, app.settings.DbPort);
-            Db::configure(app.settings);
-            r = attempt();
-        }
+        const LoginResult r = LogInStartingServer(app, name, password);
         switch (r.outcome) {
         case LoginResult::Outcome::BadCredentials:
             Prompt::current().message(QStringLiteral("รหัสผู้ใช้ และ/หรือรหัสผ่านไม่ถูกต้อง!"), QStringLiteral("Login"),
@@ -141,7 +164,7 @@
             break;
         }
         app.login = r.values;
-        WriteLastLoginName(app.programDir, ui->txtUserName->text());
+        WriteLastLoginName(app.programDir, name);
     } catch (const QvError &e) {
         // No save was under way: a lock waited for in vain says that the account could not be
         // read, never that something was not saved.
